When we work out which source pixels the blends' partners read, a region's side only narrows the area if it is straight and runs along u or v. Slanted and bent sides are ignored, so a small corner closed off by a slanted seam can count as reading the program's whole reach. The source window then copies pixels that no blend samples. Please let slanted and bent sides limit the area too. It must still cover every partner sample a region can take, and regions with only straight sides along u and v must keep the area they have now.

For each region that takes partners, `ReadsOf` starts from the program's reach as a `FrameBox` and narrows it by the region's sides. The branches in that loop only act when `side.nv` or `side.nu` is exactly zero, so a side with both coefficients non-zero falls through and changes nothing. A side for which `sideBends[i].Any()` holds is skipped even earlier. The comment on `Read` admits the first gap, and the comment beside the `continue` gives the reason for the second.

The cost shows up in the window. `SourceWindow::Open` takes the reaches that `WithPartners` fills in, and each row copies only what samples about them read. An oversized box therefore means extra copying. The opposite mistake is worse: a box that is too small could leave a sampled pixel out of the copy. So every bound I add has to err towards keeping more.

Take a reach of [0, 1] in both u and v, and a region whose only side is `{1, 1, -0.5}`, that is, u + v < 0.5. Today neither branch matches, so the box stays at the full unit square. The region is really a triangle whose own box is [0, 0.5] each way, so the present box has four times the area it needs. When this region is the only one using a map, the whole excess goes into the read.

A slanted line cannot be applied to `lowU` or `highV` on its own, because what it excludes depends on the other coordinate and on the other sides. I therefore treat the narrowed box as a convex polygon, clip it by each remaining side in turn and take the box of what is left. Solving each slanted side against the box's edges separately would be shorter, but it would miss the vertex where two slanted sides meet, and corners where several copies meet are likely to have such vertices.

I keep the existing straight cuts as a first pass and leave their arithmetic alone. A region with only straight sides along u and v then gives the polygon step nothing to clip, and the box of its four corners is the same box, bit for bit. Sending every side through the clipper would be more uniform, but the interpolated corners could differ in their last bits from `-side.n1 / side.nu`, and I see no gain in risking that.

A bent side holds where its straight sum plus the bend is below zero. If I know the least value the bend can take over the box, then the straight sum must be below minus that value wherever the side holds. Adding the least bend to `n1` therefore gives a straight half-plane that contains the whole bent region. After that, slanted and bent sides go through the same clipper, including a bent side that runs along u or v.

The least bend comes from the bump's shape. Between 0 and 1, `kBump` lies in [0, 1/4] and `kS` lies in [-1/8, 1/8]. An unclamped t can leave that interval, and there each shape keeps rising or keeps falling, so its extremes lie at the ends of t's range. Since t is affine, those ends occur at corners of the box. Evaluating `ShapeOf` at the four corners and widening the fixed range by the results covers both the clamped and the unclamped case. With `twoBumps`, the bend is always one of the two shapes, so the union of both ranges is safe whether the larger or the smaller one is taken.

For example, take the side `{1, 0, -0.5}` with a clamped `kBump` of amount 0.2 and a factor of -1. The bend lies in [-0.05, 0], so the least bend is -0.05 and the side can reach at most u = 0.55. Today the side is skipped and `highU` stays at 1. With a factor of +1 the least bend is 0, and the limit is u = 0.5.

The lanes may test a region on positions truncated to 24.8, so a pixel can land slightly across a side. Normally the few pixels of margin around a reach absorb that. They do not help if a region only just misses the box, because an empty polygon drops the whole read. I therefore loosen each slanted or bent side by a 256th of a cell per unit of its coefficients, which is at least the truncation step for cells of a pixel or more. With that, the triangle above gets a box of [0, 0.5078125] each way, and the bent limit of 0.55 becomes 0.55390625.

A few odd inputs need care. `SeamBlends.h` allows for a bump amount that is not finite, and that would make `n1` infinite or NaN. The clipper would then drop every vertex on a NaN, so such a side is skipped and the box keeps its present size. In `CutBy`, the interpolation only runs when one end is at or below zero and the other is above it, so the divisor cannot be zero. I hold the polygon in a `std::vector`, because its vertex count varies and the work is per region, not per pixel.

Three places now have to grow a box to hold a point: the reach in the frame, the polygon's box and the merging of regions that share a map. I give `FrameBox` one member for this. The merge includes the low corner and the high corner, which gives the same union as the four separate lines because an accepted box has its low values at or below its high ones. The result is still a box in u and v, so a diagonal band running from corner to corner of the reach gains little. Narrowing that would need differently oriented reads and a different merge, which I leave alone.

Tests should pin down the triangle and both signs of the bent example through the reaches that `WithPartners` appends. They should also check that a region with only straight sides along u and v gives the same rectangle and reaches as before, and that a region lying wholly outside the reach across a slanted side adds no read. The strongest check is to sample positions inside slanted and bent regions, map them through each partner and assert that they fall inside the reported parallelograms. I would also compare rendered feathered tiles with their present output, because planned pixels beside these regions probably rely on the same window.

@@ -12,6 +12,14 @@
 // A box of (u, v) in the blends' frame.
 struct FrameBox {
   double lowU = 1e300, highU = -1e300, lowV = 1e300, highV = -1e300;
+
+  // Grown to hold (u, v).
+  void Include(double u, double v) {
+    lowU = std::min(lowU, u);
+    highU = std::max(highU, u);
+    lowV = std::min(lowV, v);
+    highV = std::max(highV, v);
+  }
 };
 
 // The program's reach in the regions' coordinates.
@@ -21,20 +29,76 @@
   for (const Point2D& corner : {Point2D(0, 0), Point2D(program.reachU, 0), Point2D(0, program.reachV),
                                 Point2D(program.reachU, program.reachV)}) {
     const double u = f.uu * corner.x + f.uv * corner.y + f.u1, v = f.vu * corner.x + f.vv * corner.y + f.v1;
-    box.lowU = std::min(box.lowU, u);
-    box.highU = std::max(box.highU, u);
-    box.lowV = std::min(box.lowV, v);
-    box.highV = std::max(box.highV, v);
+    box.Include(u, v);
   }
   return box;
 }
 
-// What one partner map reads: the reach cut by the sides along u and v of the regions that take
-// it (slanted sides are left out).
+// What one partner map reads: the box of the reach as the sides of the regions that take it cut
+// it, bent sides by straight ones that hold them.
 struct Read {
   const LatticeAffine* map;
   FrameBox box;
 };
+
+// How far past a slanted or bent side its region is taken to reach, in cells: the lanes may test
+// positions truncated to a 256th of a pixel.
+constexpr double kSideSlack = 1.0 / 256;
+
+// The least that a side's bend adds to its sum over the box.
+double LeastBend(const SeamBlends& blends, const BlendBends& by, const FrameBox& box) {
+  double least = 0;
+  for (int b = 0; b < blends.bendCount; ++b) {
+    if (by.times[b] == 0) continue;
+    const SideBend& bend = blends.bends[b];
+    // The shape's range over t in [0, 1]; past that it only rises or only falls, so that the box's
+    // corners bound it there.
+    const bool sShape = bend.shape == SideBend::kS;
+    double low = sShape ? -0.125 : 0, high = sShape ? 0.125 : 0.25;
+    auto widen = [&](double tu, double tv, double t1) {
+      for (const double u : {box.lowU, box.highU})
+        for (const double v : {box.lowV, box.highV}) {
+          const double shape = bend.ShapeOf(tu * u + tv * v + t1);
+          low = std::min(low, shape);
+          high = std::max(high, shape);
+        }
+    };
+    widen(bend.tu, bend.tv, bend.t1);
+    if (bend.twoBumps) widen(bend.t2u, bend.t2v, bend.t21);
+    const double times = by.times[b] * bend.amount;
+    least += std::min(times * low, times * high);
+  }
+  return least;
+}
+
+// The part of a convex polygon inside the half-plane, its edge included.
+std::vector<Point2D> CutBy(const HalfPlane& side, const std::vector<Point2D>& polygon) {
+  auto sumAt = [&](const Point2D& p) { return side.nu * p.x + side.nv * p.y + side.n1; };
+  std::vector<Point2D> inside;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Point2D &from = polygon[i], &to = polygon[(i + 1) % polygon.size()];
+    const double here = sumAt(from), next = sumAt(to);
+    if (here <= 0) inside.push_back(from);
+    if ((here <= 0) != (next <= 0)) inside.push_back(from + (to - from) * (here / (here - next)));
+  }
+  return inside;
+}
+
+// The box made that of its part inside the region's slanted and bent sides; false where none is.
+bool CutByOtherSides(const SeamBlends& blends, const BlendRegion& region, FrameBox& box) {
+  std::vector<Point2D> part = {
+      {box.lowU, box.lowV}, {box.highU, box.lowV}, {box.highU, box.highV}, {box.lowU, box.highV}};
+  for (int i = 0; i < region.sideCount; ++i) {
+    HalfPlane side = region.sides[i];
+    if (!region.sideBends[i].Any() && (side.nu == 0 || side.nv == 0)) continue;  // the box is cut by it
+    side.n1 += LeastBend(blends, region.sideBends[i], box);
+    side.n1 -= kSideSlack * (std::abs(side.nu) + std::abs(side.nv));
+    if (std::isfinite(side.n1)) part = CutBy(side, part);
+  }
+  box = FrameBox{};
+  for (const Point2D& corner : part) box.Include(corner.x, corner.y);
+  return !part.empty();
+}
 
 // Regions that share a partner map, a band and the corners at its ends, read one parallelogram:
 // the box of theirs, so that the window tests fewer of them row by row. How many reads.
@@ -59,7 +123,7 @@
     FrameBox box = reach;
     for (int i = 0; i < region.sideCount; ++i) {
       const HalfPlane& side = region.sides[i];
-      if (region.sideBends[i].Any()) continue;  // the box of its straight line may not hold it
+      if (region.sideBends[i].Any()) continue;  // its straight line may not hold it: cut below
       if (side.nv == 0 && side.nu != 0) {
         const double at = -side.n1 / side.nu;
         side.nu > 0 ? box.highU = std::min(box.highU, at) : box.lowU = std::max(box.lowU, at);
@@ -69,6 +133,7 @@
       }
     }
     if (box.lowU > box.highU || box.lowV > box.highV) continue;
+    if (!CutByOtherSides(blends, region, box)) continue;
     for (int m = 0; m < mapCount; ++m) {
       int k = 0;
       while (k < readCount && !same(*reads[k].map, *maps[m])) ++k;
@@ -76,11 +141,8 @@
         reads[readCount++] = {maps[m], box};
         continue;
       }
-      FrameBox& read = reads[k].box;
-      read.lowU = std::min(read.lowU, box.lowU);
-      read.highU = std::max(read.highU, box.highU);
-      read.lowV = std::min(read.lowV, box.lowV);
-      read.highV = std::max(read.highV, box.highV);
+      reads[k].box.Include(box.lowU, box.lowV);
+      reads[k].box.Include(box.highU, box.highV);
     }
   }
   return readCount;
